`-o cpu=N` of cputest names exactly one processor. An operator who suspects one board, or a handful of processors, must either start the program once per processor or test the whole host. Let the `cpu` item take several: single numbers and ranges joined by `+`, as in `cpu=0-3+8`, because commas already separate `-o` items. Each named processor is tested once per pass, in increasing order. A malformed list or a backwards range is refused with a report, and a named processor that cannot be tested stays a bad argument. `cpu=N` must behave as it does today.

The `cpu` branch of `cpu_item` hands its whole value to `diag_parse_number`, with `kMaskProcessors - 1` as the limit, and stores the result in the single integer `opt_cpu`. In `choose_processors`, a value of `opt_cpu` that is zero or more leads to two checks on that one number, and then exactly one entry goes into `tested`. So the limit of one processor is built into both the parser and the variable that carries the choice.

The operator has no way round this on one command line. The `-o` text is split at commas before the handler sees an item, so `cpu=1,2` arrives as `cpu=1` and an unknown item `2`. Writing `cpu=1,cpu=2` does not help either, because `diag_parse_items` refuses a key that came before. The choice is therefore one processor or all of them, which is awkward when the suspect is a board that holds several processors.

The obvious syntax would be the comma list that other processor tools use, but the comma is already taken one level above this file. Allowing repeated `cpu` keys would mean changing the shared item parser and its rule that a command line says each thing once. I prefer a separator inside the value. A plus sign is not special to the shell, cannot be part of a number that `diag_parse_number` accepts, and reads naturally as "and". It becomes the constant `kCpuListSeparator`, with a comment that explains why it is not a comma.

For ranges I use a dash with both ends included, so `0-3` means four processors. `diag_parse_number` accepts no sign, so a dash in today's value always leads to a refusal. No value that is accepted now contains a dash or a plus, and so none changes its meaning. Hexadecimal numbers keep working inside a list, because every number still goes through the same function with the same limit.

The choice itself is best stored as one mark per processor. `opt_cpus` is an array of `kMaskProcessors` booleans, and the flag `opt_cpu_given` says whether the item was given at all. A set of marks gives two properties for free. A processor named twice, as in `2+1-3`, is marked once and therefore tested once per pass. Walking the array from 0 upwards also keeps the promise in the comment on `tested` that its entries are in increasing order, whatever order the operator typed. An array of typed numbers would need sorting and a check for duplicates.

I split the parsing into two small functions. `parse_cpu_list` copies the value into a local buffer, cuts it at each plus sign and passes each part on. `parse_cpu_part` reads either one number or a range and marks the processors. The copy is needed because the cuts write terminators into the text, while the handler receives a `const char *`. The buffer has `DIAG_ITEM_MAX + 1` bytes, and the value is only a part of an item of at most `DIAG_ITEM_MAX` characters, so it always fits.

Take `cpu=0-3+8`. Under the present lines the value `0-3+8` is not a whole number, so message 6012 is reported with the item and the limit 255, and the item is refused. Under the new lines the first part is `0-3`, which marks processors 0, 1, 2 and 3, and the second part is `8`, which marks processor 8. If the host has all five and the process may run on them, `tested` receives 0, 1, 2, 3 and 8.

Now take `cpu=2`. Today `opt_cpu` becomes 2, the mask and the allowed set are checked for processor 2, and it becomes the only entry in `tested`. With the new lines the list has one part without a dash, so `last` is set to `first` and only processor 2 is marked. The same two checks run in the same order with the same messages, numbers and exit code, and the result is again the single entry 2.

Malformed values need care, since a list gives more ways to go wrong. A trailing plus, a doubled plus or a missing end such as `4-` all leave an empty word, and an empty word is not a number, so message 6012 is reported as before. In `1-2-3` the text after the first dash is `2-3`, which is refused for the same reason. `250-256` fails because 256 is above the limit of 255. A `cpu` item without a value arrives as a null pointer, which `parse_cpu_list` treats as empty text, so it gets the same report.

A backwards range such as `5-2` is different, because both numbers are valid and a report that gives only the limit would point the operator at the wrong thing. I could swap the ends silently, but a reversed range is more likely a typing error than an intention. It therefore gets its own ERROR text that names the item and both ends. A new catalogue number would need an entry outside this file, so the text is passed as the format that `kiv_message` takes with message number 0. The price is that this one line is not translated.

In `choose_processors` I keep the strict rule that exists for a single processor. A named processor that is absent from the mask gives message 6002, and one outside the allowed set gives message 6003, both with `kExitBadArgument`. Skipping such a processor with a warning would suit a run over the whole host, but here the operator asked for it explicitly. A run that quietly left it out could be taken as proof that the processor is sound.

Only the first unusable processor is reported. Listing them all sounds helpful, but `cpu=0-255` on a small host would produce one ERROR for nearly every number, and each 6002 report also carries the mask text. One report already names the item and the lowest number that fails, and the mask in 6002 shows which processors exist. When the report does not end the process, the function returns false, just as it does today for a single processor.

Two comments also have to follow the new behaviour. The description at the top speaks of the one processor that `-o cpu=N` names, and the comment on the option variables mentions -1 as the value for "not asked", which no option uses any more. The program's own usage lines are catalogue texts, which probably still describe `cpu=N`. That form remains valid, and the wording can be extended there separately.

A test should first pin down that `cpu=0` gives the same reports as before. On a host with at least two usable processors, `cpu=1+0-1` should report processors 0 and 1 in that order, once each per pass. The values `1+`, `1-2-3` and `250-256` should each be refused with message 6012, and `5-2` with the report about the backwards range. Finally, a range that reaches past the last processor of the host should end with status 96 and message 6002 for the lowest missing number.

@@ -1,6 +1,7 @@
 // cputest: the processor test. For each online processor of the library's
-// processor mask (or the one that -o cpu=N names) it binds itself to that
-// processor, runs the known-answer integer and floating-point kernels there,
+// processor mask (or each one that -o cpu=LIST names, such as cpu=2 or
+// cpu=0-3+8) it binds itself to that processor, runs the known-answer
+// integer and floating-point kernels there,
 // and reports one INFO per processor and pass, or an ERROR with probable
 // causes and recommended actions for every wrong answer.
 #include <errno.h>
@@ -16,14 +17,18 @@
 
 // The library's processor mask covers processors 0 to 255.
 constexpr int kMaskProcessors = 256;
+// Stands between the parts of a cpu list. Not a comma: -o splits its text
+// into items at commas before the program sees them.
+constexpr char kCpuListSeparator = '+';
 constexpr int kPassesMax = 100000;
 constexpr int kExitBadArgument = 96;
 constexpr char kArgList[] = "item[,item...]";
 
-// What -o asked for; 0 / -1 when it did not.
+// What -o asked for; 0 when it did not.
 int opt_passes = 0;
-int opt_cpu = -1;
-char opt_cpu_item[DIAG_ITEM_MAX + 1];	// the item that named it
+int opt_cpu_given = 0;
+bool opt_cpus[kMaskProcessors];		// the processors that cpu= named
+char opt_cpu_item[DIAG_ITEM_MAX + 1];	// the item that named them
 int opt_inject_answer = 0;
 
 // The processors to test, in increasing order.
@@ -31,6 +36,54 @@
 int tested_count = 0;
 
 int wrong_answers = 0;
+
+// Reads one part of a cpu list, "N" or "N-M" (both ends included), and marks
+// its processors in opt_cpus. Cuts part at the dash. False when the part is
+// neither; the reason has been reported.
+bool parse_cpu_part(char *part, const char *item)
+{
+	unsigned long long first = 0, last = 0;
+	char *dash = strchr(part, '-');
+	if (dash != nullptr)
+		*dash++ = '\0';
+	if (diag_parse_number(part, kMaskProcessors - 1, &first) != 0 ||
+	    (dash != nullptr && diag_parse_number(dash, kMaskProcessors - 1, &last) != 0)) {
+		kiv_message(0, KIV_ERROR, nullptr, 6012, item, kMaskProcessors - 1);
+		return false;
+	}
+	if (dash == nullptr)
+		last = first;
+	if (last < first) {
+		// Both numbers are good, so the limit in 6012 would mislead.
+		kiv_message(0, KIV_ERROR, nullptr, 0,
+			    "%s: the processor range %llu-%llu runs backwards.", item, first, last);
+		return false;
+	}
+	for (unsigned long long id = first; id <= last; id++)
+		opt_cpus[id] = true;
+	return true;
+}
+
+// Reads the value of the cpu item: parts joined by kCpuListSeparator. The
+// parts may overlap and come in any order. False when one of them is bad;
+// the reason has been reported.
+bool parse_cpu_list(const char *value, const char *item)
+{
+	// A copy, because the parts are cut out in place. An item without a
+	// value counts as an empty part, which is not a number.
+	char text[DIAG_ITEM_MAX + 1];
+	snprintf(text, sizeof text, "%s", value != nullptr ? value : "");
+	char *part = text;
+	while (part != nullptr) {
+		char *next = strchr(part, kCpuListSeparator);
+		if (next != nullptr)
+			*next++ = '\0';
+		if (!parse_cpu_part(part, item))
+			return false;
+		part = next;
+	}
+	return true;
+}
 
 enum diag_item_result cpu_item(const char *key, const char *value, const char *item)
 {
@@ -44,11 +97,9 @@
 		return DIAG_ITEM_ACCEPTED;
 	}
 	if (strcmp(key, "cpu") == 0) {
-		if (diag_parse_number(value, kMaskProcessors - 1, &n) != 0) {
-			kiv_message(0, KIV_ERROR, nullptr, 6012, item, kMaskProcessors - 1);
+		if (!parse_cpu_list(value, item))
 			return DIAG_ITEM_REFUSED;
-		}
-		opt_cpu = (int)n;
+		opt_cpu_given = 1;
 		snprintf(opt_cpu_item, sizeof opt_cpu_item, "%s", item);
 		return DIAG_ITEM_ACCEPTED;
 	}
@@ -78,18 +129,23 @@
 		kiv_message(0, KIV_FATAL, nullptr, 8001);
 		return false;
 	}
-	if (opt_cpu >= 0) {
-		// A processor that cannot be tested is a bad argument, not a
-		// fault of the hardware.
-		if (!mask_has(mask, opt_cpu)) {
-			kiv_message(kExitBadArgument, KIV_ERROR, nullptr, 6002, opt_cpu_item, opt_cpu, mask);
-			return false;
-		}
-		if (!CPU_ISSET(opt_cpu, allowed)) {
-			kiv_message(kExitBadArgument, KIV_ERROR, nullptr, 6003, opt_cpu_item, opt_cpu);
-			return false;
-		}
-		tested[tested_count++] = opt_cpu;
+	if (opt_cpu_given) {
+		// A named processor that cannot be tested is a bad argument,
+		// not a fault of the hardware. Only the first is reported: a
+		// range far past the last processor would flood the reports.
+		for (int id = 0; id < kMaskProcessors; id++) {
+			if (!opt_cpus[id])
+				continue;
+			if (!mask_has(mask, id)) {
+				kiv_message(kExitBadArgument, KIV_ERROR, nullptr, 6002, opt_cpu_item, id, mask);
+				return false;
+			}
+			if (!CPU_ISSET(id, allowed)) {
+				kiv_message(kExitBadArgument, KIV_ERROR, nullptr, 6003, opt_cpu_item, id);
+				return false;
+			}
+			tested[tested_count++] = id;
+		}
 		return true;
 	}
 	for (int id = 0; id < kMaskProcessors; id++) {
